A speech track with no speech level is left out of the episode mix: its gain is 0 throughout. The music beds still come down wherever that track is active, though. A single cough or knock on a silent guest's microphone makes the music fade away and come back with nobody heard in between, which sounds like a fault in the mix. Music should make room only for people who can be heard in the mix. Where every speech track has a speech level, the ducking should stay exactly as it is now.

The plan treats a track without a speech level in two different ways. In the loop that finishes the speech gains, such a track is scaled by 0.0, because `std::isfinite(p.speechLufs[t])` is false for it, so nothing from its microphone reaches the mix. The music line right after the loop passes `p.map->anyone()` to `musicDucking`, and that mask is set wherever any track is active, whatever its speech level. The beds therefore duck for a track that has just been silenced.

A track can be active and still have no level. The speech level is gated over 400 ms blocks that have to lie wholly inside active stretches, while the activity map accepts much shorter stretches: by default a few frames above the threshold are enough, and a hold of 20 frames follows. A cough that stands out for 100 ms gives an active stretch of about 300 ms, which is too short for even one block. If that is all the microphone picks up, its level is -inf. With the default ducking settings the bed then fades down over 500 ms, stays 12 dB down through the 300 ms and the 1000 ms hold, and needs another 1000 ms to return. That is about 2.8 seconds of music moving for a sound that is muted.

The mask given to `musicDucking` should hold only the activity of the tracks that stay in the mix. I build it in a small helper, `heardSpeech`, which starts from zeros over `map.frames()` and merges in the mask of each track whose level is finite. The question whether a track is in the mix is now asked in three places: the count in `idleFor`, the scaling of the speech gains and this mask. I put it into one predicate, `isHeard`, so that the three cannot drift apart, since the defect is exactly such a disagreement. For the count and the scaling the predicate is the same `std::isfinite` test as before, so their results do not change.

The other way would be to take left-out tracks out of the activity map itself. I decide against it. The map judges each track against the bleed from the others, so building it without one microphone could change who counts as active on the remaining ones. The map is also part of the returned plan, where it records what every microphone did, and a caller may well read it for a report. The mix decision belongs in the plan, after the levels are known. How the idle gate reacts to activity on a left-out track is a separate question that still has to be checked, and I leave it alone here.

Take two tracks over six frames, with levels of -20 and -inf. The first is active in frames 0 and 1, the second in frames 3 and 4. Today the mask is 1 1 0 1 1 0, so the music is also held down for frames 3 and 4. With `heardSpeech` it is 1 1 0 0 0 0, and only the first person's turn ducks the bed. If the second level is -23 instead, both tracks are merged and the mask is 1 1 0 1 1 0 again, the same as `anyone()` gives.

If no track has a level, the mask is all zeros and the beds should simply stay at full gain, which suits a mix in which every speech track is silent. If a heard person talks while the left-out microphone is active, the frame is still set through the heard track, so the music stays down under real speech. The length of the mask still follows the map, so a long left-out track does not shorten it. Every bed still gets the same curve, because `assign` copies one result.

A test should plan an episode with one bed and two speech tracks, where one has proper turns and the other only a burst too short for a level, placed well away from those turns. It should check that the second track's level is -inf, that its gain is 0, and that the bed's gain is 1 at the burst and lowered during the first person's turns. A second case, with real speech on both tracks, should compare the bed's curve with `musicDucking` run on `anyone()`, which pins down that ordinary episodes keep their ducking.

@@ -5,12 +5,38 @@
 #include "tools/leveller/conversation/SpeechLevel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillon::level::conversation
 {
 
 namespace
 {
+// Whether a track with this speech level is in the mix. One without a level (-inf) is left out:
+// its whole gain is 0.
+bool isHeard(double speechLufs)
+{
+    return std::isfinite(speechLufs);
+}
+
+// The frames where someone speaks who is in the mix: ActivityMap::anyone without the tracks that
+// are left out. A cough or a knock can make a track active and still be too short for a speech
+// level; the track is then silent in the mix, and the music has nothing to make room for.
+std::vector<std::uint8_t> heardSpeech(const ActivityMap& map, const std::vector<double>& speechLufs)
+{
+    std::vector<std::uint8_t> heard(static_cast<std::size_t>(map.frames()), 0);
+    for (std::size_t t = 0; t < speechLufs.size(); ++t)
+    {
+        if (!isHeard(speechLufs[t]))
+            continue;
+        const auto& active = map.track(static_cast<int>(t));
+        for (std::size_t f = 0; f < heard.size(); ++f)
+            heard[f] = heard[f] || active[f];
+    }
+    return heard;
+}
+
 // The idle microphones together, not each alone, stay the set depth under the one that is open:
 // each comes down by 10 log10 of their number more. Their room tone and their share of the
 // speaker's voice (bleed, which adds in step with the voice itself) then stay as far under it
@@ -19,7 +45,7 @@
 {
     int speaking = 0;
     for (double level : speechLufs)
-        speaking += std::isfinite(level);
+        speaking += isHeard(level);
     if (speaking > 2 && idle.depthDb > 0.0)
         idle.depthDb += 10.0 * std::log10(static_cast<double>(speaking - 1));
     return idle;
@@ -57,9 +83,11 @@
     {
         p.loweredDb.push_back(meanLoweringDb(p.speech[t], *p.map, static_cast<int>(t)));
         // A track with no speech level has nothing to bring to the common level: it is left out.
-        p.speech[t].scale(std::isfinite(p.speechLufs[t]) ? dbToGain(p.levelGainsDb[t]) : 0.0);
+        p.speech[t].scale(isHeard(p.speechLufs[t]) ? dbToGain(p.levelGainsDb[t]) : 0.0);
     }
-    p.music.assign(musicBeds, musicDucking(p.map->anyone(), settings.ducking));
+    // The music comes down for the people in the mix, not for a track that was just left out.
+    const std::vector<std::uint8_t> heard = heardSpeech(*p.map, p.speechLufs);
+    p.music.assign(musicBeds, musicDucking(heard, settings.ducking));
     return p;
 }
 
